The client benchmarks produce figures even when there is nothing valid to measure. A failed connection is ignored, a status change that gets no answer is timed as if it were a round trip, and the echo run spins forever when no packet comes back. The idle run reports CPU for a client that may not be connected, and a peer process that fails to start takes the whole program down with an exception. A run without a working line or an answer should end in bounded time and be reported as failed, with a reason, so that a printed figure can be trusted.

These benchmarks exist to compare the client's round trip with a design floor of 50 ms and to show the CPU of an idle connection. Both comparisons assume that the client is connected and that the peer answers. The present code does not check either assumption, so a broken run either looks like a valid one or does not end at all.

The first gap is the connection. `Session` calls `client.connect()` in its constructor and drops the result, and `BM_IdleConnectionCpu` does the same with its own client. `connect()` returns a bool and gives up after a bounded wait, so a failure is known at that point. It is simply not passed on to the benchmark.

The echo run shows the worst consequence. It remembers `time_recive_last()`, sends an echo and loops while the value equals `before`. The loop has no other exit. If the value before the echo is 0 because nothing has ever arrived, and nothing arrives afterwards, the comparison stays `0 == 0` and the thread sleeps 100 microseconds at a time without end. With the new lines the same input leaves `wait_for_packet` with false after 5000 ms, and the run is marked as failed.

The status run does end, but it reports a wrong number. `change_status_and_wait` returns a `WaitResult` that holds no answer when the wait fails, and today that result only goes into `DoNotOptimize`. Suppose 19 of the 20 iterations take 52 ms and one waits the full 5000 ms without an answer. The sum is 5988 ms, so the reported mean is about 299 ms, printed beside a `floor_ms` of 50. A reader would look for a slowdown that is not there. With the check in place, that one missing answer ends the run with an error and no mean is offered.

The idle run fails in a quieter way. A client that never connected has probably even less to do than a connected one, so its `cpu_ms_per_s` would look excellent. The same holds for a line that closes partway through the 10 seconds. I therefore need a check before the measurement and another one after it. `connected()` turns false as soon as the socket thread has seen the line close, so one call after the wait is enough for the second check.

The right way to report all of this is `SkipWithError` on the benchmark state. It marks just that run as failed and lets the others go on. Throwing would be the obvious alternative, since `PeerProcess` already does it, but the benchmark library does not catch exceptions from a benchmark function, so a throw ends the program. After `SkipWithError` inside a range-based loop the function has to leave the loop itself, and that is why each failing branch returns.

The connection setup is written out twice, and the two copies differ. `Session` installs an `on_waite_event` handler that runs `platform::check_synchronize()`, while the idle client installs none. `connect()` pumps the caller's event loop while it waits, so the idle client probably depends on whatever the client does when no handler is set. Now that a failed `connect()` counts, I want both clients to connect under the same conditions. `connect_or_skip` therefore sets the address, the port and the handler, connects, and reports the failure.

This moves the connecting out of the `Session` constructor. A constructor can only signal failure by throwing or by leaving a flag behind, and it does not have the benchmark state unless I pass that in. It is simpler for `Session` to own the peer and the client, and for each benchmark to connect as its first step. The peer's responder is still set before the client connects, so no request can arrive at a peer that does not answer yet.

For the echo I keep the present criterion, a change of `time_recive_last()`, and only add a deadline. Waiting for the echo's own result through the client's waiting call would change what is being timed, and the polling interval of 100 microseconds should stay as it is. The extra cost is one read of the steady clock per pass, which does not matter beside a 50 ms floor. The time is compared before the deadline, so a packet handed over in the last pass still counts.

Both round-trip benchmarks now share one limit, `answer_wait_ms`, set to the 5000 that the status run already passes. That is a hundred times the design floor, so a run that is merely slow still gets its figure. Only an answer that is effectively missing ends it.

`PeerProcess` has the same weakness one level down. When the port cannot be read, its constructor throws. Because the object is then never fully constructed, its destructor does not run, so `stop_` stays open and a child that did start is not waited for. If the second `pipe` call fails, the two descriptors of the first one also leak. I let the constructor finish with `port_` at 0 instead, and `started()` tells the benchmark whether there is a peer to connect to.

The destructor then has to cope with every partial state. If the first `pipe` fails, both `stop_` and `child_` are still -1 and there is nothing to release. If `fork` fails, `child_` is -1 but `stop_` is open. The parent closes its own copy of the write end, so the `read` returns 0 rather than blocking, and `port_` is set to 0. Calling `waitpid` with -1 would wait for any child at all, so the call is made only for a positive `child_`. A short read also resets `port_`, because half a port number must not pass for a started peer.

With the two throws gone, nothing here needs `<stdexcept>` any more. The new helpers use the steady clock and `std::uint16_t` directly, so I include `<chrono>` and `<cstdint>` in its place. When everything works, the timed calls, the status id and value, the counters and the 10 second idle window stay as they are. Apart from the checks themselves, the one difference on that path is the handler on the idle client, which matters while it connects, before the CPU is first sampled.

Benchmarks have no test of their own, but the behaviour is easy to pin down by hand. With a responder that sends nothing, the echo run and the status run should each end after about 5 seconds with an error and no time. With a peer that disconnects during the idle window, the idle run should report the closed line instead of a CPU figure. With the normal responder, all three should print figures just as they do today.

@@ -11,7 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 using namespace protocol;
@@ -30,22 +31,50 @@
         peer.set_responder([](test_support::FakePeer& p, const test_support::Bytes& request) {
             p.send(test_support::result_for(request, 1, ""));
         });
-        client.set_server_ip("127.0.0.1");
-        client.set_port(peer.port());
-        client.set_on_waite_event([] { platform::check_synchronize(); });
-        client.connect();
     }
 };
+
+// An answer that takes longer than this counts as missing.
+constexpr int answer_wait_ms = 5000;
+
+// Connects the client to a peer on loopback. Without a line there is nothing to measure: the
+// run is then reported as failed, and the caller returns.
+bool connect_or_skip(benchmark::State& state, TClient& client, std::uint16_t port)
+{
+    client.set_server_ip("127.0.0.1");
+    client.set_port(port);
+    client.set_on_waite_event([] { platform::check_synchronize(); });
+    if (client.connect())
+        return true;
+    state.SkipWithError("the client could not connect to the peer");
+    return false;
+}
+
+// Runs the socket thread's hand-overs until a packet newer than `before` has come in; false
+// when none comes within answer_wait_ms.
+bool wait_for_packet(const TClient& client, platform::TDateTime before)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_wait_ms);
+    while (client.time_recive_last() == before) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        if (!platform::check_synchronize())
+            std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
 
 void BM_EchoRoundTrip(benchmark::State& state)
 {
     Session s;
+    if (!connect_or_skip(state, s.client, s.peer.port()))
+        return;
     for (auto _ : state) {
         auto before = s.client.time_recive_last();
         s.client.echo();
-        while (s.client.time_recive_last() == before) {
-            if (!platform::check_synchronize())
-                std::this_thread::sleep_for(100us);
+        if (!wait_for_packet(s.client, before)) {
+            state.SkipWithError("no packet came in after an echo");
+            return;
         }
     }
     state.counters["floor_ms"] = design_floor_ms;
@@ -55,8 +84,14 @@
 void BM_ChangeStatusAndWait(benchmark::State& state)
 {
     Session s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.client.change_status_and_wait(123456, 101, 5000));
+    if (!connect_or_skip(state, s.client, s.peer.port()))
+        return;
+    for (auto _ : state) {
+        if (!s.client.change_status_and_wait(123456, 101, answer_wait_ms)) {
+            state.SkipWithError("a status change got no answer");
+            return;
+        }
+    }
     state.counters["floor_ms"] = design_floor_ms;
 }
 BENCHMARK(BM_ChangeStatusAndWait)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -76,8 +111,13 @@
     {
         int to_child[2];
         int to_parent[2];
-        if (::pipe(to_child) != 0 || ::pipe(to_parent) != 0)
-            throw std::runtime_error("pipe failed");
+        if (::pipe(to_child) != 0)
+            return;
+        if (::pipe(to_parent) != 0) {
+            ::close(to_child[0]);
+            ::close(to_child[1]);
+            return;
+        }
         child_ = ::fork();
         if (child_ == 0) {
             ::close(to_child[1]);
@@ -94,17 +134,21 @@
         ::close(to_parent[1]);
         stop_ = to_child[1];
         if (::read(to_parent[0], &port_, sizeof port_) != sizeof port_)
-            throw std::runtime_error("the peer process did not start");
+            port_ = 0;
         ::close(to_parent[0]);
     }
     ~PeerProcess()
     {
-        ::close(stop_);
-        ::waitpid(child_, nullptr, 0);
+        if (stop_ != -1)
+            ::close(stop_);
+        if (child_ > 0)
+            ::waitpid(child_, nullptr, 0);
     }
     PeerProcess(const PeerProcess&) = delete;
     PeerProcess& operator=(const PeerProcess&) = delete;
 
+    // False when the child could not be made or never told its port.
+    bool started() const { return port_ != 0; }
     std::uint16_t port() const { return port_; }
 
 private:
@@ -118,10 +162,13 @@
 void BM_IdleConnectionCpu(benchmark::State& state)
 {
     PeerProcess peer;
+    if (!peer.started()) {
+        state.SkipWithError("the peer process did not start");
+        return;
+    }
     TClient client;
-    client.set_server_ip("127.0.0.1");
-    client.set_port(peer.port());
-    client.connect();
+    if (!connect_or_skip(state, client, peer.port()))
+        return;
     for (auto _ : state) {
         double cpu_before = process_cpu_ms();
         auto end = std::chrono::steady_clock::now() + 10s;
@@ -129,6 +176,10 @@
             if (platform::wait_for_synchronize(std::chrono::ceil<std::chrono::milliseconds>(end - now)))
                 platform::check_synchronize();
         }
+        if (!client.connected()) {
+            state.SkipWithError("the line closed during the idle time");
+            return;
+        }
         state.counters["cpu_ms_per_s"] = (process_cpu_ms() - cpu_before) / 10;
     }
 }
